ALGFX_Reinitialize and mode 3 of ALGFX_Initialize accept a new format for an existing effect, but ALGFX_Process goes on using the channel counts, sample size and strides from the last mode 0 call. A host that switches from 2 to 6 channels in place therefore gets true, and then wrongly packed blocks.

Please make a successful in-place reinitialization carry over to block processing, with buffer space prepared for the announced frame count where the existing size limit permits. A failed initialization or reinitialization should leave the channel counts, sample size and strides in use untouched.

The interleave layer keeps its own description of the audio: g_nChannelsIn, g_nChannelsOut, g_nSampleSize, g_FormatIn and g_FormatOut. Only mode 0 of ALGFX_Initialize writes these. Mode 3 and ALGFX_Reinitialize pass the new formats to the effect's Initialize and return its result directly, so the effect can move to a new format while the layer around it stays on the old one.

An example shows the result. An effect is created with 2 channels of 4 bytes and is then reinitialized with 6 channels of 4 bytes, and I assume the effect accepts that. For a block of 480 frames, ALGFX_Process computes 480 × 4 × 2 = 3840 input bytes, because g_nChannelsIn is still 2. The effect has been told to expect 6 channels, so the block it needs is 480 × 4 × 6 = 11520 bytes. With the layer following the reinitialization, the same expression gives 11520.

Mode 0 has a smaller inconsistency that belongs to the same subject. It copies *in and *out into g_FormatIn and g_FormatOut before it validates the arguments, but it sets the channel counts and sample size only after the effect exists. Suppose an effect runs with bytesPerFrame 8 and a mode 0 call arrives with bytesPerFrame 24 and reinitFrames 1. That call is refused, yet the stored input stride is now 24 while the channel count is still the old one. If the whole description is stored in one step after success, the stride stays at 8.

I therefore want one function, AdoptFormats, that writes all five values, and I want it called only after the effect has accepted the formats. Mode 0 calls it where it sets the three counts today, and its early copies go away. This way the formats and the counts cannot come from two different calls.

The two in-place paths' calls to the effect's Initialize differ only in the init type: mode 3 passes kInitFirst and ALGFX_Reinitialize passes kInitReinit. That difference has to stay, so I give them a shared helper, ReinitializeInPlace, which takes the init type as an argument. It calls Initialize with the same zeros and the same trailing -1 as now. It returns false before touching the layout if the effect refuses, and adopts the formats otherwise. An exception from Initialize still reaches the existing catch blocks, and it also leaves the layout alone.

An alternative is to ask the effect for its channel counts in every block, since CMyFX declares GetNumInputChannels and GetNumOutputChannels. I decide against it because those functions provide neither the sample size nor the bytesPerFrame stride, so the stored formats would still go stale. It would also add virtual calls on the audio thread for values that change only on the control thread. Refusing a changed format in ALGFX_Reinitialize would be consistent too, but it would take away a call that succeeds today.

Buffer space is the next question. Mode 3 starts by resetting both buffers to kStartFrames frames of the new format, whereas ALGFX_Reinitialize does not resize anything. ALGFX_Process grows the buffers by itself when a block is too large, so correctness does not depend on a reservation. However, that growth allocates on the audio thread, and a reinitialization is exactly the point where the new frame count is known. For 4096 frames of 6 channels at 4 bytes, a block takes 98304 bytes, while the mode 3 starting size is 6 × 2048 × 4 = 49152 bytes. Reserving during the reinitialization moves this allocation to the control thread.

The reservation only grows a buffer. A reinitialization with 256 frames of 2 channels at 4 bytes needs 2048 bytes and leaves the usual 16384 in place. A request above kMaxBufferBytes is skipped, so an exaggerated frame count does not cost us a buffer that already works. If the allocation itself fails, the reinitialization still returns true, because the effect has already switched, and the growth in ALGFX_Process gets another chance at the next block. I leave the mode 0 starting size as it is, because it is a documented size and the tests compare a capacity with 2 × 2048 × 4.

Old buffer contents also matter. After a change of channel count or sample size, the bytes left in the buffers are samples of the previous arrangement, and they would mean something else under the new one. AdoptFormats therefore clears both buffers when one of those three values changes. When they stay the same, the contents are kept, so reinitializing with the same layout has no new effect on them. A difference in bytesPerFrame alone does not trigger clearing, because that stride describes the caller's memory and not the interleaved block.

Both formats are adopted separately, even though the in-place calls require areFormatsEqual. That comparison does not cover bytes per frame, so the input and output strides may legitimately differ. Writing these globals without synchronization is acceptable here, because the effect's Initialize already requires that no block runs at the same time.

Present callers should see no difference. QAAPO and the benchmark create their effects through mode 0 and do not reinitialize them in place, and a successful mode 0 call stores the same values as before. What remains to be checked is how the effect behaves when it refuses a format: it probably keeps a usable earlier state, but the interleave layer cannot guarantee that.

A test should create an effect with 2 channels, reinitialize it in place with another supported channel count, and check that every channel buffer receives its own signal. It should do this through both entry points. A second test should make a mode 0 call fail with a different bytesPerFrame and then process a block on the existing effect, expecting the old stride. A third should reinitialize with more than 2048 frames and compare interleaveInputCapacity and interleaveOutputCapacity with the announced block size before any block runs.

@@ -12,13 +12,15 @@
 namespace {
 
 // Initialize sizes each interleave buffer for this many frames, so 2 channels of 4 bytes give 2 ×
-// 2048 × 4 = 16384 bytes. Process grows the buffers later for larger blocks.
+// 2048 × 4 = 16384 bytes. An in-place reinitialization for more frames grows the buffers at once,
+// and Process grows them later for larger blocks.
 constexpr uint32_t kStartFrames = 2048;
 // No interleave buffer grows beyond this; a larger request fails the block.
 constexpr uint64_t kMaxBufferBytes = 64ull << 20;
 
 // The buffers, capacities, channel counts, sample size and formats are file-scope, so every effect
-// shares one set and each mode 0 Initialize overwrites it.
+// shares one set. The channel counts, sample size and formats change together, in AdoptFormats,
+// once an effect has accepted the formats of an Initialize or Reinitialize call.
 uint8_t* g_pData = nullptr;
 uint8_t* g_pDataOut = nullptr;
 uint32_t g_nDataSize = 0;
@@ -80,6 +82,42 @@
   return true;
 }
 
+// Makes the interleave layer use these formats from the next block on.
+void AdoptFormats(const ALGFX_AUDIO_FORMAT_tag& in, const ALGFX_AUDIO_FORMAT_tag& out) {
+  // bytesPerFrame is the stride of the caller's buffers, so it does not affect the interleaved
+  // arrangement.
+  const bool rearranged = in.channels != g_nChannelsIn || out.channels != g_nChannelsOut ||
+                          in.bytesPerSample != g_nSampleSize;
+  g_FormatIn = in;
+  g_FormatOut = out;
+  g_nChannelsIn = in.channels;
+  g_nChannelsOut = out.channels;
+  g_nSampleSize = in.bytesPerSample;
+  if (!rearranged) return;
+  // Samples left from the old arrangement would land in the wrong channels of the new one.
+  if (g_pData != nullptr) std::memset(g_pData, 0, g_nDataSize);
+  if (g_pDataOut != nullptr) std::memset(g_pDataOut, 0, g_nDataSizeOut);
+}
+
+// Grows a buffer to `frames` frames of `format`, so that Process need not allocate for them. It
+// never shrinks a buffer, and a size above the limit leaves the buffer as it is.
+void ReserveFrames(uint8_t*& buffer, uint32_t& capacity, const ALGFX_AUDIO_FORMAT_tag& format, uint32_t frames) {
+  const uint64_t bytes = uint64_t{format.channels} * frames * format.bytesPerSample;
+  if (bytes > capacity && bytes <= kMaxBufferBytes) Reallocate(buffer, capacity, bytes);
+}
+
+// Reinitializes an existing effect and lets the interleave layer follow it. If the effect refuses,
+// the layer keeps its formats.
+bool ReinitializeInPlace(void* handle, const ALGFX_AUDIO_FORMAT_tag* in, const ALGFX_AUDIO_FORMAT_tag* out,
+                         uint32_t frames, mInitType initType) {
+  if (!Effect(handle)->Initialize(in, out, frames, initType, 0, 0, 0, -1)) return false;
+  AdoptFormats(*in, *out);
+  // A failed reservation is no error here, since Process tries again for the block it gets.
+  ReserveFrames(g_pData, g_nDataSize, *in, frames);
+  ReserveFrames(g_pDataOut, g_nDataSizeOut, *out, frames);
+  return true;
+}
+
 }  // namespace
 
 namespace kelto::chain {
@@ -118,8 +156,6 @@
     Reallocate(g_pDataOut, g_nDataSizeOut, uint64_t{out->channels} * kStartFrames * out->bytesPerSample);
 
     if (mode == 0) {
-      g_FormatIn = *in;
-      g_FormatOut = *out;
       // Mode 0 needs every reserved argument empty, reinitFrames zero, frames nonzero and a place
       // to store the effect.
       if (reserved1 != nullptr || reinitFrames != 0 || reserved2 != nullptr || reserved3 != nullptr ||
@@ -137,9 +173,8 @@
       }
       if (row->activateRenderer) fx->ActivateJK(true);
       *static_cast<void**>(handleOrEffect) = static_cast<CMyFX*>(fx);
-      g_nChannelsIn = in->channels;
-      g_nSampleSize = in->bytesPerSample;
-      g_nChannelsOut = out->channels;
+      // Only a created effect changes the layout; every failure above leaves it as it was.
+      AdoptFormats(*in, *out);
       // This lock is paired with UnlockForProcess in ALGFX_Uninitialize.
       fx->LockForProcess();
       return true;
@@ -150,7 +185,7 @@
       if (handleOrEffect == nullptr || reserved1 != nullptr || reinitFrames == 0 || reserved2 != nullptr ||
           reserved3 != nullptr || reserved4 != 0 || !areFormatsEqual(in, out))
         return false;
-      return Effect(handleOrEffect)->Initialize(in, out, reinitFrames, kInitFirst, 0, 0, 0, -1);
+      return ReinitializeInPlace(handleOrEffect, in, out, reinitFrames, kInitFirst);
     }
     return false;
   } catch (...) {
@@ -161,8 +196,8 @@
 extern "C" bool ALGFX_Process(void* effect, const QAAPO_CHANNEL_INFO_tag* in, QAAPO_CHANNEL_INFO_tag* out) {
   if (effect == nullptr || in == nullptr || out == nullptr) return false;
   const uint32_t sampleSize = g_nSampleSize;
-  // Block sizes come from channel 0's frame count, so 480 frames of 2 channels at 4 bytes need
-  // 3840 bytes.
+  // Block sizes come from channel 0's frame count and the formats adopted last, so 480 frames of
+  // 2 channels at 4 bytes need 3840 bytes, and 11520 bytes after a change to 6 channels.
   const uint64_t inBytes64 = uint64_t{in[0].frames} * sampleSize * g_nChannelsIn;
   const uint64_t outBytes64 = uint64_t{out[0].frames} * g_nChannelsOut * sampleSize;
   // The sizes are checked in 64 bits before narrowing, so the counts handed to the effect fit an
@@ -254,8 +289,9 @@
       frames == 0 || !areFormatsEqual(in, out))
     return false;
   try {
-    // Unlike mode 3 of ALGFX_Initialize, this call uses kInitReinit.
-    return Effect(effect)->Initialize(in, out, frames, kInitReinit, 0, 0, 0, -1);
+    // Unlike mode 3 of ALGFX_Initialize, this call uses kInitReinit and does not first reset the
+    // buffers to the kStartFrames size.
+    return ReinitializeInPlace(effect, in, out, frames, kInitReinit);
   } catch (...) {
     return false;
   }
